IsPlayerUnit, IsRegularUnit, IsGetItem, IsMapReleaseFlag and IsAbnormalStatus each look at a single id, place or status and silently ignore further arguments. A script that writes IsPlayerUnit(1, 5) gets true when only character 1 is a member, with no hint that 5 was never considered. Let these five functions accept several values in one call and answer true only when every one of them passes. For IsAbnormalStatus the character stays the first argument and the statuses follow it. Calls with one value, or with none, must keep their present results and log lines.

The five functions share a shape: read one argument with Int, ask one store about it, return a boolean. IsPlayerUnit and IsRegularUnit read index 1 and nothing else, as do IsGetItem and IsMapReleaseFlag. IsAbnormalStatus reads the character at index 1 and one status at index 2. Lua lets a script pass any number of arguments to a C function, and the readers in EventLuaArgs.h check neither types nor counts. A surplus argument therefore disappears without an error or a log line.

That matters because the dropped argument produces a wrong yes, not a failure. Suppose character 1 is a member and character 5 is not. IsPlayerUnit(1, 5) evaluates CheckCharaId and IsMember for 1 and returns true, so a scene meant for both characters would start without 5. With the new code the call tests 1, goes on to 5, finds that it is not a member and returns false. Once 5 has joined, the same call returns true.

The mask tests next to these functions already cover several things at once: IsBossClearFlag and IsEventClearFlag pass a whole mask and are true when the result is non-zero, that is, when any bit of it is set. I do not copy that any-of rule. IsPlayerUnit(1, 5) reads as a statement about both characters, and a script that wants either one can still join two calls with "or". The two rules now sit side by side in one file, so the comment at the top has to state both of them.

I want one loop for this, not five. A small template in the anonymous namespace, beside Mask, takes the first index to test and a callable, reads each argument with Int and stops at the first one that fails. The start index is a parameter because IsAbnormalStatus has its character in front of the list. Accepting a Lua table of ids would be the other way, but it would need table access and a new calling form for scripts, while plain extra arguments leave a one-value call looking exactly as it does today.

The call without arguments needs care. Today IsPlayerUnit() reads index 1, gets 0 from Int and answers for id 0. A plain loop from the first index up to lua_gettop would run zero times and return true, which would turn a false into a true. So the loop is a do-while: the first index is always tested, and only the later ones depend on the count. The same holds for IsAbnormalStatus(1), which today reads status 0 and keeps doing so.

An explicit nil at the end of the list counts as an argument, because lua_gettop includes it, and Int reads it as 0. IsPlayerUnit(1, nil) therefore also asks about id 0. For IsRegularUnit this has a twist: FindPartySlot(0) finds the first empty slot, so a nil there passes whenever a party slot is empty. I keep this rule, since nil as 0 is how the script functions already read their arguments, and a special case here would make these five differ from the rest. The helper's comment says so.

IsAbnormalStatus needs more than a wrapper. At present it logs "IsAbnormalStatus Error::status %d" for a status outside the table, and otherwise checks the character and looks at the counter, where -1 means permanent and therefore counts as set. I move that sequence into the callable in the same order, so a call with a bad status and a bad character still logs only the status line. Because the loop ends at the first failure, a bad character is reported once, however many statuses follow it.

Take character 1 with a counter of 3 for status 0 and a counter of 0 for status 8. IsAbnormalStatus(1, 0, 8) returns true today, since 8 is never read; with the new code it returns false. IsAbnormalStatus(1, 0, 18) also returns true today and logs nothing. Afterwards status 0 passes, 18 is refused by IsStatusId, the line with 18 goes into the log and the result is false. IsAbnormalStatus(1, 0) is true before and after.

IsGetItem keeps its test of GetCount above 0 for each id. Naming the same item twice could be misread as asking for two of it, so a short comment says that a repeated id asks for nothing more. The compatibility risk lies in scripts that already pass surplus arguments to one of these functions: their answer can change from true to false. That is the point of the change, but the event scripts still have to be checked for such calls. The C++ signatures stay as they are, so the registration is probably unaffected.

Tests should pin down, for each of the five functions, a single passing value, a list that passes completely and a list whose last value fails, since the last one is what today's code ignores. The call without arguments should give the same answer as a call with 0. For IsAbnormalStatus I would add a permanent counter of -1 in second place, and a status of 18 after a set one, checking both the false result and the single log line.

@@ -1,5 +1,7 @@
 // Script functions: the random draw, party and inventory tests, money, and the boss, event and map-release
 // flags.
+// The tests of a character, an item, a place or a status take several of them in one call and are true when
+// every one passes; the mask tests are true when any bit of the mask is set.
 extern "C" {
 #include <lua.h>
 }
@@ -21,6 +23,19 @@
 namespace {
 // Masks are 32-bit words; EVENT_31 reads as -2147483648, the sign bit.
 uint32_t Mask(lua_State* L, int index) { return static_cast<uint32_t>(Int(L, index)); }
+
+// True when test(value) holds for every argument from index first to the last one passed; stops at the first
+// that fails. The argument at first is tested even when the script left it out: it reads as 0, as does a nil
+// anywhere in the list.
+template <typename Test>
+bool EveryArg(lua_State* L, int first, Test test) {
+    const int count = lua_gettop(L);
+    int index = first;
+    do {
+        if (!test(Int(L, index))) return false;
+    } while (++index <= count);
+    return true;
+}
 }  // namespace
 
 int GetRandom(lua_State* L) {
@@ -29,13 +44,15 @@
 }
 
 int IsPlayerUnit(lua_State* L) {
-    const int32_t id = Int(L, 1);
-    return BoolResult(L, CheckCharaId("IsPlayerUnit", id) && PartyData::Instance().IsMember(id));
+    return BoolResult(L, EveryArg(L, 1, [](int32_t id) {
+        return CheckCharaId("IsPlayerUnit", id) && PartyData::Instance().IsMember(id);
+    }));
 }
 
 int IsRegularUnit(lua_State* L) {
-    const int32_t id = Int(L, 1);
-    return BoolResult(L, CheckCharaId("IsRegularUnit", id) && PartyData::Instance().FindPartySlot(id) >= 0);
+    return BoolResult(L, EveryArg(L, 1, [](int32_t id) {
+        return CheckCharaId("IsRegularUnit", id) && PartyData::Instance().FindPartySlot(id) >= 0;
+    }));
 }
 
 int IsBossClearFlag(lua_State* L) { return BoolResult(L, GameFlags::Instance().TestBossFlags(Mask(L, 1)) != 0); }
@@ -44,11 +61,18 @@
     return BoolResult(L, GameFlags::Instance().TestEventFlags(Int(L, 1), Mask(L, 2)) != 0);
 }
 
-int IsGetItem(lua_State* L) { return BoolResult(L, Inventory::Instance().GetCount(Int(L, 1)) > 0); }
+int IsGetItem(lua_State* L) {
+    // One of each is enough: an id named twice asks for nothing more.
+    return BoolResult(L, EveryArg(L, 1, [](int32_t id) { return Inventory::Instance().GetCount(id) > 0; }));
+}
 
 int CheckMoney(lua_State* L) { return IntResult(L, PlayerState::Instance().GetMoney()); }
 
-int IsMapReleaseFlag(lua_State* L) { return BoolResult(L, GameFlags::Instance().IsMapReleased(Int(L, 1))); }
+int IsMapReleaseFlag(lua_State* L) {
+    return BoolResult(L, EveryArg(L, 1, [](int32_t place) {
+        return GameFlags::Instance().IsMapReleased(place);
+    }));
+}
 
 int CheckBattleStatus(lua_State* L) {
     return BoolResult(L, PlayerState::Instance().GetEncounterType() == Int(L, 1));
@@ -77,14 +101,15 @@
 
 int IsAbnormalStatus(lua_State* L) {
     const int32_t id = Int(L, 1);
-    const int32_t status = Int(L, 2);
-    bool set = false;
-    if (!IsStatusId(status))
-        kovolib::SystemLog::Instance().Printf("IsAbnormalStatus Error::status %d", status);
-    else if (CheckCharaId("IsAbnormalStatus", id))
+    return BoolResult(L, EveryArg(L, 2, [id](int32_t status) {
+        if (!IsStatusId(status)) {
+            kovolib::SystemLog::Instance().Printf("IsAbnormalStatus Error::status %d", status);
+            return false;
+        }
         // A permanent ailment counts -1, so any counter not 0 is an ailment.
-        set = PartyData::Instance().GetStatusRecord(id).status[status] != 0;
-    return BoolResult(L, set);
+        return CheckCharaId("IsAbnormalStatus", id) &&
+               PartyData::Instance().GetStatusRecord(id).status[status] != 0;
+    }));
 }
 
 int CheckCoinJar(lua_State* L) { return IntResult(L, PlayerState::Instance().GetCoinJar()); }
